Two wiring tests check too little of what happens when a quality editor is let go. After the factory is dropped, only the preview request is tried, so a leftover link for the bitrate type, the apply-to-all request or the abort would go unnoticed. The apply-to-all test compares what was heard before the pending events run, so a late repeat would pass. Both tests should catch these cases.

Both tests make a promise about the moment an editor goes away, and both check only part of it. In the first, the comment says that a dropped editor's controller no longer reaches the window, but after `factory.reset()` the test only calls `controller->OnPreviewClipRequested()`. The controller has three more signals that matter to the window: `BitrateTypeChanged`, `ApplyBitrateToAll` and `PreviewClipAborted`. If one of those connections outlived the factory, `m_heard` would still be empty and the test would pass. In the second, the request for all files must be heard once, yet `m_heard` is compared before `Drain()`, and nothing is checked after it.

For the dropped controller, I emit the three remaining signals directly instead of driving them through `SetBitrateType` and `Accept`. The controller remembers what its last accept wrote and whether it asked for all files, so that a repeated accept does not ask twice. Silence after another `Accept` could therefore come from that rule and not from the missing connection. A direct emit leaves only the connection to be tested. The existing preview call stays as it is. I also compare `m_heard` with an empty list instead of testing `empty()`. The condition is the same, but a failure then prints what the window heard.

Suppose the uid is 7 and the apply-to-all connection survives the factory. The present lines never trigger that signal, so `m_heard` is empty and the check passes. With the new lines `m_heard` holds "all 7" and the comparison with the empty list fails. Now suppose that releasing the pop-up's editor accepts a second time and asks again. The present comparison sees one "all 7" and passes, because the repeat only arrives during `Drain()`. The second comparison sees "all 7" twice and fails.

In the pop-up test I keep the immediate checks, because they pin down that the click alone closes the pop-up and stores the edit. After `Drain()` I first check that the pop-up has no `VideoQualityEditorWidget` left. Without that, the later comparison could pass simply because the release had not happened yet. Then I compare `m_heard` with the same expected list again. I also keep a copy of the stored `TrimmedPreset` and compare the item's settings with it, since a late accept or reset could change them without any signal. `TrimmedPreset` is a value type with its own equality operator, so the copy is a safe reference, and the comparison covers more than the custom-bitrate flag does.

The controller stays valid after the factory is gone because the test holds its own shared pointer, so the direct emits are safe. I expect the new checks to pass with the program as it stands: the factory's mediator is probably what carries all four connections, and the release of the editor probably involves no further accept. Only the tests change, and no existing condition becomes weaker.

@@ -82,11 +82,17 @@
 
     // A dropped editor's controller no longer reaches the window.
     m_heard.clear();
-    // The local pointer still holds the controller, so the call below is valid; silence shows that
-    // its link to the window went with the factory.
+    // The local pointer still holds the controller, so the calls below are valid; silence shows
+    // that its links to the window went with the factory.
     factory.reset();
     controller->OnPreviewClipRequested();
-    EXPECT_TRUE(m_heard.empty());
+    // The other three links are tried with the bare signals: the controller does not ask for all
+    // files twice, so a second Accept could be silent although its link is still there.
+    emit controller->BitrateTypeChanged(VBR);
+    emit controller->ApplyBitrateToAll(uid);
+    emit controller->PreviewClipAborted();
+    // Compared as a list, so that a failure prints what was heard.
+    EXPECT_EQ(m_heard, (std::vector<std::string>{}));
 }
 
 TEST_F(QualityEditorWiringTest, TheRowsRequestOpensThePopUpAndClosingItAcceptsTheEdit)
@@ -179,9 +185,17 @@
     // yet the request for all files must be heard once.
     editor->findChild<QPushButton*>("applyButton")->click();
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(m_heard, std::vector<std::string>{"all " + std::to_string(uid)});
-    EXPECT_TRUE(Item(uid)->GetTrimmedPreset().IsCustomBitrate());
-    Drain();
+    const std::vector<std::string> once{"all " + std::to_string(uid)};
+    EXPECT_EQ(m_heard, once);
+    const TrimmedPreset stored = Item(uid)->GetTrimmedPreset();
+    EXPECT_TRUE(stored.IsCustomBitrate());
+
+    // The editor is let go by a later event. That must neither ask again nor touch what was
+    // stored, so both are checked once more when the editor is gone.
+    Drain();
+    EXPECT_EQ(popup->findChild<VideoQualityEditorWidget*>(), nullptr);
+    EXPECT_EQ(m_heard, once);
+    EXPECT_TRUE(Item(uid)->GetTrimmedPreset() == stored);
 }
 
 TEST_F(QualityEditorWiringTest, AnImageEditorIsFilledByItsMediatorAndApplyClosesIt)
